The multiplayer setup tests check the menu commands mostly with single examples, so a fault that shows only in another combination would pass. The room search runs online with just two pairings of mode and friends filter. Please cover:

- the remaining filter pairings
- connection flags against every game kind
- map walks in both directions
- limit buttons on various options, including wrapping from the last one
- every player count
- other quick-play layouts
- a second replayed room that reverses the first one's flags

Existing checks must stay, and the commands themselves must not change.

The clearest gap is in the room search. The comment at the end of `FiltersBuildTheRoomSearch` says that the offline run adds nothing, the first online search asks for the room list and the second asks for friends' rooms. Two online searches cannot separate two filters. If the first has a mode and no friends filter, and the second has any mode and friends only, both inputs change at once. A command that derived the lobby state from the mode option instead of the switch would give the same two results.

I therefore run all four pairings in one table. Take option 1, which is 639, with the friends switch on. Today no search uses that pairing. Under the new lines it must send "2" as parameter 2, leave the lobby in state 7 and request "friend rooms 1". The opposite pairing, option 0 with the switch off, must send no parameter 2, leave state 6 and request "room list". A command that mixes the two inputs fails at least one of these rows.

The new search test needs the same three widgets as the existing one, so I move their construction into `LoadFilterScreen`. The widget ids, options and label stay as they are, so the existing test still starts from the same screen. The new test clears `lobby->requests` before each row, so each expectation names one request and does not depend on the order of the rows.

The connection commands have a precise rule in the comment above `AConnectionFlagClearsOnlyItsOwnGameKind`: true replaces whatever kind is there, and false resets to 0 only if the kind is the command's own. That rule covers four starting kinds and three commands, each with true and false, which makes 24 cases. One chain of steps probably reaches only some of them, and a wrong step in a chain also disturbs the steps after it. The new test goes through the full product and rebuilds the starting kind before each command.

As an example, start from kind 1 and call `Menu_SetBtGame(false)`. The new test expects kind 1 to remain, whereas `Menu_SetLocalGame(false)` from the same start must give 0. To reach a known start, the script first switches the local game on and off and then clears the other two flags. This gives 0 whatever the session held before, and it also clears any flag that a command might keep beside the kind. For that reason the three queries can be checked for each kind as well.

For the maps, the present loop compares one expression at a time with one number. That is good for odd arguments such as 1e12, but it does not show that the three kinds of map command agree with each other. The new walk test collects the maps of a mode three times: through the availability command, forwards from the first map and backwards from index 4. All three lists must match. For 639 they are 0, 1, 3, and for 641 only map 2 is in the list.

The walks follow whatever index a command returns, so a faulty command that returned its own argument would loop for ever. I stop each walk at five entries, one more than the four maps of the catalogue. Such a fault then shows as a wrong list and not as a hanging test. The ids 637 and 644 have empty lists, so the case in which the walk ends before its first step is covered too.

The mode table gets a small companion check. Converting each of the modes 0 to 7 to its string id and back must return the same mode. `CMenuManager` documents eight modes and -1 outside the table, so this follows from its contract. I prefer the round trip to writing out further string ids, because it fails on a missing or doubled entry without repeating the whole table in the test.

The limit commands depend on each other: a button may rest on "no limit" only while the other limit is set. On the setup screen 666 is the last time option, at index 4. With no score limit the command has to wrap round, so the new test expects 5 minutes and index 0 afterwards. It also pins the quieter case: a button already on 5, 10 or 15 minutes keeps its option. A command that always advanced the button by one would fail there.

The score buttons get the mirrored case. With a time limit of 5, option 0 must set the score limit to 0 and keep its index, although the selection held 3 before. With no time limit, option 2 must give 5 and stay selected. I run this for 150348, 150349 and 150350, since all three carry the same scores and nothing in the rule depends on which of them is shown.

For the player count, the three options of the existing loop leave most of the range open. The new test selects all eleven options on both player buttons and expects 2 to 12. `DefaultsFollowTheModeOnTheModeButton` gets one more expectation: the time button must show 669 after the free-for-all defaults. Without it, the selection could hold 15 minutes while the button showed another option.

The quick-play checks are extended by varying only the layout arguments. With two slots the list is 7, 1. With 1001 as the label of rank 0, every rank drops by one, so slot 0 becomes rank 1 and slot 3 becomes rank 2, and the list is 1, 255. A sixth slot without widgets must add nothing. I place these layouts after the click checks, because those clicks rely on the five-slot layout being active. The lines that follow set their own layout, so they are not affected.

A replay has to switch things off as well as on. On a freshly loaded screen, a command that only ever turned switches on could look right. The new replay test therefore loads one room and then a second, in which the six numbers after the player count are all reversed. Reversing all of them keeps the expectation independent of which position belongs to which flag. The second room is also public, so `privateMatch` must change from true to false.

I considered extending the existing tests in place for all of this. For the quick-play layouts and the time option that is fine, as they need the state that is already there. For the rest, apart from the mode table check, I choose separate tests, so that a failure names one rule and does not carry over into unrelated expectations. The short `Evaluate` helper replaces the pair of running a script and reading `v` in the map loop, and the new tests use it as well. No expectation is weakened, and the change stays within the test code.

@@ -78,6 +78,22 @@
         LoadMenus(writer);
     }
 
+    // The room search screen: the friends-only switch, the mode button, where 644 stands for any mode,
+    // and the map button, whose label 902 is the name of map 2.
+    void LoadFilterScreen() {
+        CMenusWriter writer;
+        writer.AddScreen(kScreenId);
+        writer.AddWidget(CMenuSwitch::kKind, SwitchWidget(150391));
+        writer.AddWidget(CMenuAnimatedButton::kKind, OptionButton(150392, {644, 639}));
+        writer.AddWidget(CMenuAnimatedButton::kKind, LabelButton(150393, 902));
+        LoadMenus(writer);
+    }
+
+    // The number a script expression gives, booleans as 0 and 1.
+    lua_Number Evaluate(const std::string& expression) {
+        Run("v = " + expression);
+        return Number("v");
+    }
     CMenuAnimatedButton& Button(int32_t id) { return Get<CMenuAnimatedButton>(id); }
     bool SwitchOn(int32_t id) { return Get<CMenuSwitch>(id).IsOn(); }
     // The found widget is used without a null check, here and in Visible, so the id must be on the
@@ -137,6 +153,10 @@
         {&CMenuManager::GetGameModeFromStringId, 641, 7}, {&CMenuManager::GetGameModeFromStringId, 644, -1},
         {&CMenuManager::GetGameModeFromStringId, 636, 0},
     };
+    // Each of the eight modes comes back from its own string id.
+    for (int32_t mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(CMenuManager::GetGameModeFromStringId(CMenuManager::GetGameModeStringId(mode)), mode);
+    }
     // -1 answers a mode or string id without an entry. Id 644 is one of these, although the room
     // filter offers it as an option.
     for (const auto& c : tableCases) {
@@ -171,14 +191,53 @@
     // starts at the end of the list and finds mp_c at 2. The 1e12 arguments do not fit an int32_t
     // and must still give -1.
     for (const auto& c : cases) {
-        Run(std::string("v = ") + c.expression);
-        EXPECT_EQ(Number("v"), c.expected) << c.expression;
+        EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
     }
     // The sprite name is the level's name with a fixed ending, and an index outside the list reads
     // as an empty text.
     Run("a = Menu_GetMPLevelSprite(2) b = Menu_GetMPLevelSprite(-1)");
     EXPECT_EQ(Text("a"), "mp_c_menu.bsprite");
     EXPECT_EQ(Text("b"), "");
+}
+
+// The availability command, the walk forwards and the walk backwards agree on the maps of a mode.
+TEST_F(MenuMatchSetupCommandsTest, WalksInBothDirectionsVisitTheMapsOfAMode) {
+    LoadEmptyScreen();
+    const struct {
+        int32_t modeId;
+        std::vector<int32_t> maps;
+    } walks[] = {{639, {0, 1, 3}}, {636, {0, 2}}, {641, {2}}, {637, {}}, {644, {}}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.modeId);
+        const std::string mode = std::to_string(walk.modeId) + ")";
+        std::vector<int32_t> available;
+        for (int32_t index = 0; index < 4; ++index) {
+            if (Evaluate("Menu_IsMPLevelAvaiableForGameModeStrId(" + std::to_string(index) + ", " + mode) != 0) {
+                available.push_back(index);
+            }
+        }
+        EXPECT_EQ(available, walk.maps);
+
+        // A walk stops after five maps, one more than there are, so that a search that stands still
+        // fails instead of running for ever.
+        std::vector<int32_t> forward;
+        auto map = static_cast<int32_t>(Evaluate("Menu_GetFirstMPLevelAvaiableForGameModeStrId(" + mode));
+        while (map >= 0 && forward.size() < 5) {
+            forward.push_back(map);
+            map = static_cast<int32_t>(
+                Evaluate("Menu_GetNextMPLevelAvaiableForGameModeStrId(" + std::to_string(map) + ", " + mode));
+        }
+        EXPECT_EQ(forward, walk.maps);
+
+        std::vector<int32_t> backward;
+        map = static_cast<int32_t>(Evaluate("Menu_GetPrevMPLevelAvaiableForGameModeStrId(4, " + mode));
+        while (map >= 0 && backward.size() < 5) {
+            backward.insert(backward.begin(), map);
+            map = static_cast<int32_t>(
+                Evaluate("Menu_GetPrevMPLevelAvaiableForGameModeStrId(" + std::to_string(map) + ", " + mode));
+        }
+        EXPECT_EQ(backward, walk.maps);
+    }
 }
 
 TEST_F(MenuMatchSetupCommandsTest, TheCommandsKeepTheChoicesInTheMatchSelection) {
@@ -208,6 +267,31 @@
     Run("Menu_SetServer(true) Menu_SetClient(false) server = Menu_IsServer() client = Menu_IsClient()");
     EXPECT_EQ(Number("server"), 1);
     EXPECT_EQ(Number("client"), 0);
+}
+
+// Every connection command, on and off, from every game kind. The command at index i owns kind i + 1.
+TEST_F(MenuMatchSetupCommandsTest, EveryConnectionFlagMeetsEveryGameKind) {
+    LoadEmptyScreen();
+    const std::string setters[] = {"Menu_SetLocalGame", "Menu_SetBtGame", "Menu_SetOnlineGame"};
+    const std::string queries[] = {"Menu_IsLocalGame()", "Menu_IsBtGame()", "Menu_IsOnlineGame()"};
+    // Local on and off again gives kind 0 from any kind before it.
+    const std::string clear =
+        "Menu_SetLocalGame(true) Menu_SetLocalGame(false) Menu_SetBtGame(false) Menu_SetOnlineGame(false) ";
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        const std::string start = kind == 0 ? clear : clear + setters[kind - 1] + "(true) ";
+        SCOPED_TRACE(kind);
+        Run(start);
+        EXPECT_EQ(session.GetGameKind(), kind);
+        for (int32_t own = 1; own <= 3; ++own) {
+            EXPECT_EQ(Evaluate(queries[own - 1]), own == kind ? 1 : 0) << queries[own - 1];
+        }
+        for (int32_t own = 1; own <= 3; ++own) {
+            Run(start + setters[own - 1] + "(false)");
+            EXPECT_EQ(session.GetGameKind(), own == kind ? 0 : kind) << setters[own - 1];
+            Run(start + setters[own - 1] + "(true)");
+            EXPECT_EQ(session.GetGameKind(), own) << setters[own - 1];
+        }
+    }
 }
 
 // The three connection commands share one game kind: 0 for none, 1 for local, 2 for Bluetooth and
@@ -313,6 +397,51 @@
     }
 }
 
+// A button that shows a limit stays where it is, and the search for one wraps past the last option.
+TEST_F(MenuMatchSetupCommandsTest, LimitButtonsKeepALimitTheyShow) {
+    LoadSetupScreen({636});
+    const int32_t minutes[] = {5, 10, 15};
+    for (int32_t option = 0; option < 3; ++option) {
+        Button(150343).SelectOptionAt(option);
+        Run("Menu_UptateMPTimeLimitFromObject(150343)");
+        EXPECT_EQ(Selection().timeLimit, minutes[option]);
+        EXPECT_EQ(Button(150343).GetOptionIndex(), option);
+    }
+    // Index 4 is 666, the last option. Without a score limit the button goes on to the first one.
+    Button(150343).SelectOptionAt(4);
+    Run("Menu_UptateMPTimeLimitFromObject(150343)");
+    EXPECT_EQ(Selection().timeLimit, 5);
+    EXPECT_EQ(Button(150343).GetOptionIndex(), 0);
+
+    for (const int32_t id : {150348, 150349, 150350}) {
+        SCOPED_TRACE(id);
+        const std::string update = "Menu_UptateMPScoreLimitFromObject(" + std::to_string(id) + ")";
+        // With a time limit, "no score limit" stands and replaces the earlier score.
+        Selection().timeLimit = 5;
+        Selection().scoreLimit = 3;
+        Run(update);
+        EXPECT_EQ(Selection().scoreLimit, 0);
+        EXPECT_EQ(Button(id).GetOptionIndex(), 0);
+        Selection().timeLimit = 0;
+        Button(id).SelectOptionAt(2);
+        Run(update);
+        EXPECT_EQ(Selection().scoreLimit, 5);
+        EXPECT_EQ(Button(id).GetOptionIndex(), 2);
+    }
+}
+
+// The options 645 to 655 of both player buttons stand for 2 to 12 players.
+TEST_F(MenuMatchSetupCommandsTest, EveryPlayerOptionGivesItsCount) {
+    LoadSetupScreen({636});
+    for (const int32_t id : {150344, 150351}) {
+        for (int32_t option = 0; option < 11; ++option) {
+            Button(id).SelectOptionAt(option);
+            Run("Menu_UptateMPMaxPlayersFromObject(" + std::to_string(id) + ")");
+            EXPECT_EQ(Selection().maxPlayers, option + 2) << id;
+        }
+    }
+}
+
 // The quick-play list holds mode numbers in order of rank, starting from rank 1. A slot with rank
 // 0 is left out, and of two slots with equal rank the lower one counts.
 TEST_F(MenuMatchSetupCommandsTest, QuickPlayTakesTheFirstSlotOfEachRank) {
@@ -349,6 +478,18 @@
     Run("Menu_OnClickMPQuickPlayPriorityButtonIdx(5) Menu_OnClickMPQuickPlayPriorityButtonIdx(-1)");
     EXPECT_THAT(Selection().quickPlayModes, ElementsAre(2));
 
+    // Only the slots of the layout count: with two of them, rank 3 of slot 3 is out of the list.
+    const std::string populate = " Menu_PopulateMPQuickPlaySelectedGameModesArray()";
+    Run("Menu_SetMPQuickPlayPriorityObjectIds(7100, 7200, 1000, 2)" + populate);
+    EXPECT_THAT(Selection().quickPlayModes, ElementsAre(7, 1));
+    // With 1001 as the label of rank 0 every rank is one lower: slot 0 has rank 1, slot 3 has rank 2
+    // and the others have 0 or less.
+    Run("Menu_SetMPQuickPlayPriorityObjectIds(7100, 7200, 1001, 5)" + populate);
+    EXPECT_THAT(Selection().quickPlayModes, ElementsAre(1, 255));
+    // A sixth slot has no widgets and adds nothing.
+    Run("Menu_SetMPQuickPlayPriorityObjectIds(7100, 7200, 1000, 6)" + populate);
+    EXPECT_THAT(Selection().quickPlayModes, ElementsAre(7, 1, 255));
+
     // Ids past the largest id, and ranks far away, find nothing and cost nothing.
     Run("Menu_SetMPQuickPlayPriorityObjectIds(1e12, 7200, -1e12, 5) Menu_PopulateMPQuickPlaySelectedGameModesArray()");
     EXPECT_TRUE(Selection().quickPlayModes.empty());
@@ -394,6 +535,7 @@
     // The run for mode 7 disabled this button, so the second run has to enable it again rather
     // than rely on its loaded state.
     EXPECT_TRUE(Enabled(150343)) << "the limit buttons are enabled first";
+    EXPECT_EQ(Button(150343).GetSelectedOptionId(), 669) << "the button shows the 15 minutes";
     EXPECT_TRUE(Selection().killChains);
     EXPECT_TRUE(SwitchOn(150366));
     EXPECT_FALSE(Enabled(9005));
@@ -473,13 +615,39 @@
     EXPECT_EQ(Selection().gameMode, -1);
 }
 
+// The second room reverses every flag of the first, so the replay has to switch off as well as on.
+TEST_F(MenuMatchSetupCommandsTest, ASecondReplayReplacesTheFirst) {
+    LoadSetupScreen({636, 637, 639, 638, 642, 640, 643, 641});
+    session.SetReplay(true);
+    lobby->SetCurrentRoom({"3|2|10|5|8|1|0|1|1|0|0|room", false});
+    Run("Menu_SetReplayValues()");
+    lobby->SetCurrentRoom({"1|2|5|3|2|0|1|0|0|1|1|room", true});
+    Run("Menu_SetReplayValues()");
+    const CMenuManager::SMatchSelection& selection = Selection();
+    EXPECT_EQ(selection.mpLevel, 1);
+    EXPECT_EQ(selection.timeLimit, 5);
+    EXPECT_EQ(selection.scoreLimit, 3);
+    EXPECT_EQ(selection.maxPlayers, 2);
+    EXPECT_FALSE(selection.aimAssist);
+    EXPECT_TRUE(selection.weaponsStay);
+    EXPECT_FALSE(selection.friendlyFire);
+    EXPECT_FALSE(selection.autoBalance);
+    EXPECT_TRUE(selection.killChains);
+    EXPECT_FALSE(selection.privateMatch);
+    EXPECT_EQ(Get<CMenuText>(150347).GetStringId(), 901);
+    EXPECT_EQ(Button(150343).GetSelectedOptionId(), 667);
+    EXPECT_EQ(Button(150350).GetSelectedOptionId(), 657);
+    EXPECT_EQ(Button(150351).GetSelectedOptionId(), 645);
+    for (const int32_t id : {150363, 150364, 9023}) {
+        EXPECT_FALSE(SwitchOn(id)) << id;
+    }
+    for (const int32_t id : {150365, 150366}) {
+        EXPECT_TRUE(SwitchOn(id)) << id;
+    }
+}
+
 TEST_F(MenuMatchSetupCommandsTest, FiltersBuildTheRoomSearch) {
-    CMenusWriter writer;
-    writer.AddScreen(kScreenId);
-    writer.AddWidget(CMenuSwitch::kKind, SwitchWidget(150391));
-    writer.AddWidget(CMenuAnimatedButton::kKind, OptionButton(150392, {644, 639}));
-    writer.AddWidget(CMenuAnimatedButton::kKind, LabelButton(150393, 902));
-    LoadMenus(writer);
+    LoadFilterScreen();
     // A tournament other than 0 is set so that the search can be seen to clear it.
     hub.SetTournamentId(5);
 
@@ -522,5 +690,40 @@
     EXPECT_THAT(lobby->requests, ElementsAre("room list", "friend rooms 1"));
 }
 
+// The mode option decides only the mode parameter, and the switch only whose rooms are asked for.
+TEST_F(MenuMatchSetupCommandsTest, TheModeAndFriendsFiltersActApart) {
+    LoadFilterScreen();
+    Selection().onlineGame = true;
+    const struct {
+        int32_t option;
+        bool friendsOnly;
+        const char* mode; // null for any mode
+        int32_t state;
+        const char* request;
+    } searches[] = {
+        {1, true, "2", 7, "friend rooms 1"},
+        {0, false, nullptr, 6, "room list"},
+        {1, false, "2", 6, "room list"},
+        {0, true, nullptr, 7, "friend rooms 1"},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(std::to_string(search.option) + " " + search.request);
+        lobby->requests.clear();
+        Button(150392).SelectOptionAt(search.option);
+        Get<CMenuSwitch>(150391).SetOn(search.friendsOnly);
+        Run("Menu_ApplyFilters()");
+        const CLobbyParameterAndQuery* query = lobby->GetGameParameterQuery();
+        ASSERT_NE(query, nullptr);
+        if (search.mode != nullptr) {
+            ASSERT_NE(query->GetParameter(2), nullptr);
+            EXPECT_EQ(query->GetParameter(2)->text, search.mode);
+        } else {
+            EXPECT_EQ(query->GetParameter(2), nullptr);
+        }
+        EXPECT_EQ(lobby->GetLobbyState(), search.state);
+        EXPECT_THAT(lobby->requests, ElementsAre(search.request));
+    }
+}
+
 } // namespace
 } // namespace menucommandstest
